The command-line start tests say too little about playing without a window. The song in the terminal test declares a 32-byte track but holds 44 bytes, so it is not the two and a half seconds its comment promises. A position that never moves would pass, and a good song silently skipped between two bad ones would go unnoticed.

We want well-formed test songs of known length, and checks that the position advances, that each song in a list shows its own name and length, that a song takes its time, and that redirected standard error shows no position.

The terminal test writes its song as one hexadecimal string, and its comment promises five quarter notes at 500 ms a quarter, two and a half seconds. The track header in that string gives the length as 00000020, which is 32 bytes. The body has five notes of eight bytes and an end of track of four, which makes 44. The declared length therefore ends exactly after the fourth note, and both the fifth note and the end-of-track event lie outside the chunk.

What the player makes of such a file depends on its reader. A reader that trusts the length sees four quarters, or 2.0 seconds, while one that runs on to the end-of-track event sees 2.5 seconds. The expected total of 00:02 fits both, so the present check cannot tell them apart. The test should not rest on how a malformed file happens to be read, least of all when its comment describes a well-formed one.

Correcting 20 to 2c would mend this one string, but the length would still be counted by hand, and I want more songs of other lengths. So I build the bytes instead: ChunkOf writes a chunk's kind, its big-endian length and its body, and SongOf puts a header chunk and a track chunk together from a list of note lengths in ticks. The length then always comes from the body itself. SongOf takes at most 127 ticks a note, because it writes the delta time as a single byte, and its comment says so.

The short song must keep its bytes, since other tests probably use it too. SongOf({96}) gives 00 90 3c 64, then 60 80 3c 00, then 00 ff 2f 00, which is 12 bytes under a declared length of 0000000c, exactly as in the present constant. SongOf({}) gives a track of four bytes holding only the end-of-track event, which is what pusty.mid contains today. The message expected for that file therefore still rests on the same input.

The longer song has six quarters and an eighth, or 624 ticks at 96 ticks a quarter, which is 3.25 seconds. I choose this length on purpose. With two and a half seconds, the displayed total depends on whether the program cuts or rounds the half second, and I do not know which it does. With 3.25 seconds both ways give 00:03. The quarter second also leaves some room after the third second for a third status to appear before the song ends.

The second weakness is in the pattern for the terminal output. It accepts any two digits, a colon and two digits as the position, repeated at least twice. Suppose the program shows 00:00 / 00:02  piosenka, erases it, and shows exactly the same again: the present test passes, although its name says that the position shows every second. A position that runs backwards would pass just as well.

With the longer song I ask for at least three statuses and then collect the positions from them. They must be in order, and the first must be less than the last. For 00:00, 00:01, 00:02, 00:03 both checks hold, while for 00:00 three times the second one fails. Comparing the strings is enough, because every position has the same width with leading zeros.

I do not ask that every status differ from the one before. A timer that fires slightly early can show 00:00 at the start and 00:00 again just before the first full second, and that is no fault worth failing on. Nor do I fix the exact list of positions, because whether a status appears at the very start is the program's choice. Three statuses about a second apart span nearly two seconds, so the first and the last should differ even with some jitter.

The test of a list that goes on past bad songs has a gap of its own. It runs a broken file, a good song and an empty file, expects exit status 1, and expects two lines on standard error. If the player skipped the good song without a word, the status and both lines would be the same. The test's name says that the list goes on, but nothing there shows that the middle song was played.

Time is the evidence available from outside the program. Run now measures with steady_clock from before Start until WaitForExit returns, and keeps the result in Lasted. I keep it as a member rather than changing what Run returns, because existing checks compare that return value with an exit status. In the list test the middle file becomes the longer song and the run must last at least three seconds. With the present half-second song, the program's own start-up could take as long and hide a skipped song.

The lower bound is 3 seconds although the song lasts 3.25, so that a small difference between the player's clock and the test's cannot fail it. I set no upper bound of my own, because a slow machine is not a fault and Patience already guards against a hang. Start-up time does count in Lasted, so the check is not exact, but a program that played nothing would have to spend three seconds on starting and ending to pass it.

On a terminal, one song cannot show whether the name and the total follow the list. I add a case with pierwsza of 2.25 seconds and druga of 3.25 seconds, whose totals should read 00:02 and 00:03. The pattern wants one or more statuses of the first song, then one or more of the second, each erased as before. A total left over from the first song, or a name that never changes, breaks it. One status per song is all I ask for, since where the ticks fall relative to the second song's start is not something the test should fix.

The opposite case belongs beside these: when standard error is a file, the position should not be written there. That needs a song longer than a second, since a half-second one could end before any periodic status came due. With the longer song, an empty standard error together with a run of at least three seconds shows both that the song played and that the player kept quiet about the position.

Both terminal tests need the same loop, which waits in steps of 100 ms and empties the terminal as it goes, so it moves into TTerminal as ReadToExit. It keeps the deadline, the final read after the program has ended and the check that the status is 0. I leave starting the program to the tests, so that each one shows which songs it plays. The price of all this is some real seconds of playing, which I accept, because how the player behaves over time is exactly what these cases are about.

@@ -12,7 +12,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,9 +27,35 @@
 
 constexpr auto Patience = 20s; // a hang guard, not a measure of speed
 
-// One quarter note at 96 ppqn and 500 ms a quarter.
-const QByteArray ShortSong = QByteArray::fromHex("4d546864 00000006 0000 0001 0060"
-                                                 "4d54726b 0000000c 00903c64 60803c00 00ff2f00");
+// One chunk of a MIDI file: its kind, the length of its body, the body.
+QByteArray ChunkOf(const char* Kind, const QByteArray& Body)
+{
+    const auto Length = static_cast<quint32>(Body.size());
+    QByteArray Chunk(Kind);
+    for (int Shift = 24; Shift >= 0; Shift -= 8)
+        Chunk.append(static_cast<char>((Length >> Shift) & 0xff));
+    return Chunk + Body;
+}
+
+// A song at 96 ppqn and 500 ms a quarter: one note after another, each as many ticks
+// long as told (at most 127, a delta time of one byte), then the end of the track.
+QByteArray SongOf(std::initializer_list<int> Notes)
+{
+    QByteArray Track;
+    for (const int Ticks : Notes) {
+        Track += QByteArray::fromHex("00903c64");
+        Track += static_cast<char>(Ticks);
+        Track += QByteArray::fromHex("803c00");
+    }
+    Track += QByteArray::fromHex("00ff2f00");
+    return ChunkOf("MThd", QByteArray::fromHex("0000 0001 0060")) + ChunkOf("MTrk", Track);
+}
+
+// One quarter note: half a second.
+const QByteArray ShortSong = SongOf({96});
+// Six quarter notes and an eighth: 3.25 s, which reads 00:03 whether cut or rounded.
+const QByteArray LongSong = SongOf({96, 96, 96, 96, 96, 96, 48});
+constexpr auto LongSongAtLeast = 3s; // a little less than it lasts, for the clocks' sake
 
 QByteArray FileBytes(const QString& Path)
 {
@@ -58,8 +86,11 @@
         TProgram::TVariables Variables = {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""},
             {"BIVOXA_MIDI_API", "loopback"}};
         Variables.insert(Variables.end(), Overrides.begin(), Overrides.end());
+        const auto Begin = std::chrono::steady_clock::now();
         Program.Start(Arguments, Variables);
-        return Program.WaitForExit(Patience);
+        const int Status = Program.WaitForExit(Patience);
+        Lasted = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Begin);
+        return Status;
     }
 
     QString Output() const { return QString::fromUtf8(FileBytes(Home.filePath("stdout.txt"))); }
@@ -68,6 +99,7 @@
 
     QTemporaryDir Home;
     TProgram Program{Home.path()};
+    std::chrono::milliseconds Lasted{0}; // the last Run, from the start to the exit
 };
 
 } // namespace
@@ -135,9 +167,11 @@
 TEST_F(CommandLineStart, ASongThatCannotPlayIsToldAndTheListGoesOn)
 {
     const QString Broken = WriteHomeFile("zepsuty.mid", "MThd, ale nie całkiem");
-    const QString Empty = WriteHomeFile("pusty.mid", QByteArray::fromHex("4d546864 00000006 0000 0001 0060 4d54726b 00000004 00ff2f00"));
-    const QString Song = WriteHomeFile("song.mid", ShortSong);
+    const QString Empty = WriteHomeFile("pusty.mid", SongOf({}));
+    const QString Song = WriteHomeFile("song.mid", LongSong);
     EXPECT_EQ(Run({"--headless", Broken, Song, Empty}), 1);
+    // The song between the two was played, not passed over with them.
+    EXPECT_TRUE(Lasted >= LongSongAtLeast) << Lasted.count() << " ms";
     const QStringList Lines = Errors().split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(Lines.size(), 2) << Errors().toStdString();
     EXPECT_TRUE(Lines[0].startsWith(Broken + ": ")) << Lines[0].toStdString();
@@ -191,6 +225,20 @@
         }
         return Text;
     }
+    // All that the program writes until it ends by itself, with exit status 0.
+    QByteArray ReadToExit(TProgram& Program)
+    {
+        QByteArray Text;
+        const auto Deadline = std::chrono::steady_clock::now() + Patience;
+        int Status = -1;
+        while (Status == -1 && std::chrono::steady_clock::now() < Deadline) {
+            Status = Program.WaitForExit(100ms);
+            Text += Read();
+        }
+        Text += Read();
+        EXPECT_EQ(Status, 0);
+        return Text;
+    }
 
 private:
     int FMaster;
@@ -205,23 +253,41 @@
 {
     TTerminal Terminal;
     ASSERT_FALSE(Terminal.Name().isEmpty());
-    // Five quarter notes at 500 ms a quarter: two and a half seconds.
-    const QString Song = WriteHomeFile("piosenka.mid", QByteArray::fromHex("4d546864 00000006 0000 0001 0060"
-                                                                            "4d54726b 00000020 00903c64 60803c00"
-                                                                            "00903e64 60803e00 00904064 60804000"
-                                                                            "00904164 60804100 00904364 60804300 00ff2f00"));
+    const QString Song = WriteHomeFile("piosenka.mid", LongSong);
     Program.CaptureOutput(Home.filePath("stdout.txt"), Terminal.Name());
-    QByteArray Shown;
     Program.Start(QStringList{"--headless", Song}, {{"BIVOXA_MIDI_API", "loopback"}});
-    const auto Deadline = std::chrono::steady_clock::now() + Patience;
-    int Status = -1;
-    while (Status == -1 && std::chrono::steady_clock::now() < Deadline) {
-        Status = Program.WaitForExit(100ms);
-        Shown += Terminal.Read();
-    }
-    Shown += Terminal.Read();
-    EXPECT_EQ(Status, 0);
+    const QString Shown = QString::fromUtf8(Terminal.ReadToExit(Program));
     // Each status erased before the next one and at the end: the terminal is left as it was.
-    const QRegularExpression Statuses(R"(^(\d\d:\d\d / 00:02  piosenka\r\x1b\[K){2,}$)");
-    EXPECT_TRUE(Statuses.match(QString::fromUtf8(Shown)).hasMatch()) << Shown.toStdString();
-}
+    const QRegularExpression Statuses(R"(^(\d\d:\d\d / 00:03  piosenka\r\x1b\[K){3,}$)");
+    ASSERT_TRUE(Statuses.match(Shown).hasMatch()) << Shown.toStdString();
+    // The position moves on with the song; a timer a little early may show a second twice.
+    const QRegularExpression Position(R"((\d\d:\d\d) / )");
+    QStringList Positions;
+    for (auto Found = Position.globalMatch(Shown); Found.hasNext();)
+        Positions += Found.next().captured(1);
+    EXPECT_TRUE(std::is_sorted(Positions.cbegin(), Positions.cend())) << Shown.toStdString();
+    EXPECT_LT(Positions.first(), Positions.last()) << Shown.toStdString();
+}
+
+// The name and the length shown are those of the song being played, in the list's order.
+TEST_F(CommandLineStart, OnATerminalEachSongShowsItsOwnNameAndLength)
+{
+    TTerminal Terminal;
+    ASSERT_FALSE(Terminal.Name().isEmpty());
+    const QString First = WriteHomeFile("pierwsza.mid", SongOf({96, 96, 96, 96, 48})); // 2.25 s
+    const QString Second = WriteHomeFile("druga.mid", LongSong);
+    Program.CaptureOutput(Home.filePath("stdout.txt"), Terminal.Name());
+    Program.Start(QStringList{"--headless", First, Second}, {{"BIVOXA_MIDI_API", "loopback"}});
+    const QString Shown = QString::fromUtf8(Terminal.ReadToExit(Program));
+    const QRegularExpression Statuses(R"(^(\d\d:\d\d / 00:02  pierwsza\r\x1b\[K)+(\d\d:\d\d / 00:03  druga\r\x1b\[K)+$)");
+    EXPECT_TRUE(Statuses.match(Shown).hasMatch()) << Shown.toStdString();
+}
+
+// Standard error led to a file gets no position, though the song is long enough for several.
+TEST_F(CommandLineStart, AwayFromATerminalNoPositionShows)
+{
+    const QString Song = WriteHomeFile("piosenka.mid", LongSong);
+    EXPECT_EQ(Run({"--headless", Song}), 0);
+    EXPECT_TRUE(Lasted >= LongSongAtLeast) << Lasted.count() << " ms";
+    EXPECT_EQ(Errors(), QString());
+}
